When the console has no stored reply for the receive VFO, the transmit VFO or a VFO's frequency, a VFO key that needs it gives up silently, and pressing it again does not help. The key should request the reading it stopped at, so that a later press can work.

ReadVfo and ReadFrequency look only at replies that are already stored. Each one polls up to ten times without a pause, and after the last attempt it returns false. Nothing is sent to the radio on that path, so if the record is empty, the next press meets the same empty record unless a reply arrives for some other reason. Elsewhere the program already treats an unknown value differently: ReadMode and SetLock are both described as sending the read request when the value is unknown. The VFO keys should do the same.

I put the request at the end of the two helpers, after the loop has failed. ReadVfo is given either the FR or the FT accessor, so comparing `read` with `&CCorvan::RcvDataFR` is enough to choose between ConnFR and ConnFT, and no call has to change. For the frequency, display_controls already provides AskVfoFrequency, which picks FA for 0 and FB otherwise, exactly as ReadFrequency does. I do not wait for the answer in the helpers. They are free functions without access to the member WaitFor, and a wait there would pump window messages in the middle of a key press. Returning false at once keeps the timing of the keys.

Suppose no FR reply is stored and `vfo` is -1. Today ReadVfo returns false, `vfo` stays -1 and nothing goes out. With the change it still returns false with -1, but an FR read query is sent, and once the radio answers 0 the next call gives `vfo` 0 and true. With the FA text "00014195000" stored, ReadFrequency gives 14195000 on the first attempt both before and after, and sends no query.

A read query clears the code's record first. That is harmless here, because the query goes out only after ten attempts have found no valid record. A caller that stops at its first failed reading requests just that one, so two missing readings can take two further presses. A test should pin down that an empty record produces exactly one read query of the right code, that the output argument stays untouched, and that a stored reply produces no query.

@@ -22,7 +22,8 @@
 
 // Polls the stored reply up to ten times in a row, with no pause and no query in between. `vfo` is
 // written only when a reply is present, so a caller's -1 stays as it was when the function returns
-// false.
+// false. In that case the radio is asked for the value before returning, so that a later press of
+// the key finds it; the answer is not waited for. `read` is RcvDataFR or RcvDataFT.
 bool ReadVfo(CCorvan& link, std::int32_t (CCorvan::*read)(u32*), int& vfo) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         u32 v = 0;
@@ -31,11 +32,17 @@
             return true;
         }
     }
+    // The query clears the stored record, which is no loss: it held no valid reply.
+    if (read == &CCorvan::RcvDataFR)
+        link.ConnFR("R", 0);
+    else
+        link.ConnFT("R", 0);
     return false;
 }
 
 // Polls the stored FA or FB text the same way: vfo 0 reads FA and any other value reads FB. The
-// text is parsed as decimal, so "00014195000" gives 14195000.
+// text is parsed as decimal, so "00014195000" gives 14195000. A missing text is asked for too, and
+// `hz` is left as it was.
 bool ReadFrequency(CCorvan& link, int vfo, std::int64_t& hz) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         char text[corvan::kFrequencyTextSize] = {};
@@ -45,6 +52,7 @@
             return true;
         }
     }
+    AskVfoFrequency(link, vfo);
     return false;
 }
 
